The cylinder, tube, sphere and inner sphere builders each write out the seam angle for themselves. The cylinder, tube and sphere also repeat the winding of the side triangles, and the cylinder and tube repeat the flat end cap. These rules are delicate, because a slip in one copy opens a hairline gap or turns faces inside out in that shape alone. Please have each of these rules stated once and used by the shapes that need it. The generated meshes must stay exactly as they are, with the same vertices and the same indices in the same order.

The curved shapes rest on three small rules, and today each rule is written out again wherever it is needed. The first rule is the angle of a column. `innerSphere`, `cylinder`, `tube` and `sphere` each compute `kTwoPi` times `k % sides`, divided by `sides`. Only the copy in `cylinder` explains why the modulo is there.

The modulo matters because these loops run `k` from 0 to `sides` inclusive, so the last column repeats the first. With `sides` equal to 12, column 12 wraps to angle 0 and lands exactly on column 0. Without the modulo, the angle would be a rounded full turn, and its sine would not be exactly zero, so the seam could show a hairline gap. Someone tidying the formula in `tube` or `sphere` would find no warning beside it.

The second rule is how two neighbouring rings are joined. `cylinder`, `tube` and `sphere` all emit the same pair of triangles per side, first lower, lower next, upper next, and then lower, upper next, upper. The names differ, since `cylinder` says `bottom` and `top` while `tube` indexes `rings[i]` and `rings[i + 1]`, but the pattern is one and the same. `sphere` only adds two conditions, which omit the triangles that would collapse at a pole.

The third rule is the flat cap. `cylinder` and `tube` each define a local `cap` lambda that adds a centre vertex, copies the rim positions into new vertices with a flat normal, and fans round the centre. They differ in how they pick the winding: `cylinder` tests `n.y > 0.0f`, while `tube` takes a `reversed` flag. The test on `n.y` works only for upright shapes, so the flag is the more general form and the one I want to keep.

I put three free functions beside `kTwoPi` in the anonymous namespace: `columnAngle`, `ringBand` and `ringCap`. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for them. Free functions can do nearly everything through `vertex`, `triangle` and `planarUv`, which are public members of `MeshBuilder`.

The one thing they cannot reach is the private vertex list, which the cap needs in order to read the rim positions. I pass `mesh.vertices` to `ringCap` as a const reference instead of collecting a second list of positions during the sweep. That keeps the loops that create the rings as they are. The cost is that `ringCap` reads from the same list that `out` is appending to, so a reference to an element could dangle once the list grows. The function therefore copies each position into a local `p` before it calls `out.vertex`, just as both lambdas do now, and a comment says why.

`ringBand` takes two flags, `lowerEdge` and `upperEdge`, which default to true. `cylinder` and `tube` use the defaults and get two triangles per side. `sphere` passes `j + 1 < rings` and `j > 0`, which are exactly the conditions it tests today. I prefer these flags to a check for coinciding positions, because such a check would compare floating-point values to learn something the caller already knows from its row number.

Inside `ringBand` the loop is bounded by `k + 1 < lower.size()` instead of `k < sides`. A ring holds `sides` + 1 indices, so both bounds give the same number of steps, and the function needs no separate count that could disagree with the ring. `ringCap` uses the same form on its own `rim`. Both rings passed to `ringBand` must have equally many columns, which holds for the three shapes because each one fills all its rings with the same `sides`.

`innerSphere` takes part only through `columnAngle`. Its faces are meant to be seen from inside, so its way of joining rows is a different matter from the outward band. Forcing it through `ringBand` with yet another flag could easily change its index order or the diagonal that splits each cell. The seam angle, on the other hand, is the same expression there, so it belongs to the shared rule.

Take a cylinder with 12 sides, which the scenery uses for a lamp footing. `bottom` and `top` each hold 13 indices. The present loop runs 12 times and starts with (`bottom[0]`, `bottom[1]`, `top[1]`) and (`bottom[0]`, `top[1]`, `top[0]`). With `bottom` as `lower` and `top` as `upper`, `ringBand` also runs 12 times and emits the same two triangles first, 24 in total. Each cap adds one centre and 13 rim vertices and gives 12 triangles, both now and afterwards.

The neon sign draws spheres with 6 rings and 12 sides, which exercises the flags. At `j` = 0 the present code emits only the lower triangle of each side, which makes 12. Rows 1 to 4 give 24 each, and row 5 gives only the upper ones, again 12, so the sphere has 120 triangles. Under the new call, `j` = 0 passes true and false, the middle rows pass true and true, and `j` = 5 passes false and true. The counts and the order within each side come out the same.

The order of the calls matters as well, because it decides the order of vertices and indices in the mesh. `cylinder` builds its top cap first and its bottom cap second, whereas `tube` starts with the cap at the beginning of the path. I keep both orders and do not hide the two caps in one closing function, which would have to reorder one of the shapes. For `cylinder` the flag is false at the top and true at the bottom, which matches what the sign of `n.y` selects today.

The floating-point results should not move either. `columnAngle` evaluates the same product and quotient in the same order as the present expressions, and the directions are still built from its result in the shapes themselves. In `tube`, `rings.front()` with `path.front()` and `rings.back()` with `path.back()` name the same elements as the indices 0 and `n - 1`, since one ring is stored for each path point.

A test should pin the exact output rather than just the counts. For a small cylinder, a bent tube of three points and a sphere, it should compare the vertices and the index list with those taken from the present code. It is also worth checking that the first and last column of a ring have equal positions, and that the cross product of each triangle's edges points the same way as its vertex normals. That last check would catch a swapped `reversed` flag at once, and the sphere would show a mistake in the pole flags through triangles of zero area.

@@ -17,6 +17,52 @@
 // same plane continue each other's texture, while curved sides compute their own. Curved shapes
 // repeat their first column at the seam, at the same position but with a different u.
 constexpr float kTwoPi = 6.28318530718f;
+
+// The angle of column `k` in a ring of `sides` + 1 columns. The modulo gives the closing column
+// exactly the position of the first, where cos and sin of a rounded full turn could leave a
+// hairline gap.
+float columnAngle(int k, int sides) {
+    return kTwoPi * static_cast<float>(k % sides) / static_cast<float>(sides);
+}
+
+// Joins two rings of equally many columns. The front faces point away from the axis when the
+// columns turn counter-clockwise about the direction from `lower` to `upper`. A ring that has
+// shrunk to a pole has no edge of its own; passing false for it leaves out the triangles that would
+// stand on that edge.
+void ringBand(MeshBuilder& out, const std::vector<uint32_t>& lower, const std::vector<uint32_t>& upper,
+              bool lowerEdge = true, bool upperEdge = true) {
+    for (size_t k = 0; k + 1 < lower.size(); ++k) {
+        if (lowerEdge) {
+            out.triangle(lower[k], lower[k + 1], upper[k + 1]);
+        }
+        if (upperEdge) {
+            out.triangle(lower[k], upper[k + 1], upper[k]);
+        }
+    }
+}
+
+// Closes one end of a shape with a flat fan round `centre`, made from the very rim points of the
+// end ring, so that each cap edge meets its side edge exactly. The cap gets vertices of its own
+// because it needs the flat unit normal `n`, while those of the side carry radial ones. `reversed`
+// is for the end that faces against the axis about which the columns turn counter-clockwise.
+void ringCap(MeshBuilder& out, const std::vector<GenVertex>& vertices, const std::vector<uint32_t>& ring,
+             const glm::vec3& centre, const glm::vec3& n, bool reversed) {
+    const uint32_t mid = out.vertex(centre, n, out.planarUv(centre, n));
+    std::vector<uint32_t> rim;
+    for (uint32_t id : ring) {
+        // `vertices` is the list that `out` appends to, and growing it may move its elements, so
+        // the position is copied first.
+        const glm::vec3 p = vertices[id].position;
+        rim.push_back(out.vertex(p, n, out.planarUv(p, n)));
+    }
+    for (size_t k = 0; k + 1 < rim.size(); ++k) {
+        if (reversed) {
+            out.triangle(mid, rim[k + 1], rim[k]);
+        } else {
+            out.triangle(mid, rim[k], rim[k + 1]);
+        }
+    }
+}
 
 // Expects a unit vector. The helper axis switches once `t` comes near vertical, because a cross
 // product with a parallel axis would be zero and could not be normalised. For t = (0, 1, 0) the
@@ -207,7 +253,7 @@
         float elevation = 3.14159265f * (0.5f - static_cast<float>(j) / static_cast<float>(rings));
         std::vector<uint32_t> row;
         for (int k = 0; k <= sides; ++k) {
-            float t = kTwoPi * static_cast<float>(k % sides) / static_cast<float>(sides);
+            float t = columnAngle(k, sides);
             glm::vec3 d(std::cos(elevation) * std::cos(t), std::sin(elevation),
                         -std::cos(elevation) * std::sin(t));
             // v is 0 at the horizon and 0.5 at both poles, so the lower half mirrors the upper.
@@ -238,9 +284,7 @@
 void MeshBuilder::cylinder(const glm::vec3& base, float radius, float height, int sides) {
     std::vector<uint32_t> bottom, top;
     for (int k = 0; k <= sides; ++k) {
-        // The modulo gives the closing column exactly the position of the first, where cos and sin
-        // of a rounded full turn could leave a hairline gap.
-        float t = kTwoPi * static_cast<float>(k % sides) / static_cast<float>(sides);
+        float t = columnAngle(k, sides);
         glm::vec3 d(std::cos(t), 0.0f, -std::sin(t));
         // u is the arc length in tiles and uses `k` without the modulo, so it keeps growing up to
         // the seam. With radius 1 and tile 2 it ends near 3.14.
@@ -249,31 +293,10 @@
         top.push_back(
             vertex(base + radius * d + glm::vec3(0, height, 0), d, glm::vec2(u, (base.y + height) / tile)));
     }
-    for (int k = 0; k < sides; ++k) {
-        triangle(bottom[k], bottom[k + 1], top[k + 1]);
-        triangle(bottom[k], top[k + 1], top[k]);
-    }
-    // Caps from the side's own rim points, so each cap edge meets its side edge
-    // exactly; the angle turns counter-clockwise about +y.
-    auto cap = [&](const std::vector<uint32_t>& ring, const glm::vec3& centre, const glm::vec3& n) {
-        // The caps get vertices of their own because they need a flat normal, while the rim
-        // vertices of the side carry radial ones.
-        uint32_t mid = vertex(centre, n, planarUv(centre, n));
-        std::vector<uint32_t> rim;
-        for (uint32_t id : ring) {
-            glm::vec3 p = mesh.vertices[id].position;
-            rim.push_back(vertex(p, n, planarUv(p, n)));
-        }
-        for (int k = 0; k < sides; ++k) {
-            if (n.y > 0.0f) {
-                triangle(mid, rim[k], rim[k + 1]);
-            } else {
-                triangle(mid, rim[k + 1], rim[k]);
-            }
-        }
-    };
-    cap(top, base + glm::vec3(0, height, 0), glm::vec3(0, 1, 0));
-    cap(bottom, base, glm::vec3(0, -1, 0));
+    ringBand(*this, bottom, top);
+    // The columns turn counter-clockwise about +y, so only the bottom cap is reversed.
+    ringCap(*this, mesh.vertices, top, base + glm::vec3(0, height, 0), glm::vec3(0, 1, 0), false);
+    ringCap(*this, mesh.vertices, bottom, base, glm::vec3(0, -1, 0), true);
 }
 
 namespace {
@@ -400,7 +423,7 @@
         }
         std::vector<uint32_t> ring;
         for (int k = 0; k <= sides; ++k) {
-            float a = kTwoPi * static_cast<float>(k % sides) / static_cast<float>(sides);
+            float a = columnAngle(k, sides);
             glm::vec3 d = std::cos(a) * normal + std::sin(a) * binormal;
             float u = static_cast<float>(k) / static_cast<float>(sides);
             // u runs from 0 to 1 around the tube whatever its radius, while v follows the distance
@@ -410,30 +433,11 @@
         rings.push_back(ring);
     }
     for (size_t i = 0; i + 1 < n; ++i) {
-        for (int k = 0; k < sides; ++k) {
-            triangle(rings[i][k], rings[i][k + 1], rings[i + 1][k + 1]);
-            triangle(rings[i][k], rings[i + 1][k + 1], rings[i + 1][k]);
-        }
-    }
-    // Caps from the very rim points of the end rings, so each cap edge meets its side
-    // edge exactly. The angle turns counter-clockwise about the tangent.
-    auto cap = [&](size_t ring, const glm::vec3& n, bool reversed) {
-        uint32_t mid = vertex(path[ring], n, planarUv(path[ring], n));
-        std::vector<uint32_t> rim;
-        for (int k = 0; k <= sides; ++k) {
-            glm::vec3 p = mesh.vertices[rings[ring][k]].position;
-            rim.push_back(vertex(p, n, planarUv(p, n)));
-        }
-        for (int k = 0; k < sides; ++k) {
-            if (reversed) {
-                triangle(mid, rim[k + 1], rim[k]);
-            } else {
-                triangle(mid, rim[k], rim[k + 1]);
-            }
-        }
-    };
-    cap(0, -tangents.front(), true);
-    cap(n - 1, tangents.back(), false);
+        ringBand(*this, rings[i], rings[i + 1]);
+    }
+    // The columns turn counter-clockwise about the tangent, so only the first cap is reversed.
+    ringCap(*this, mesh.vertices, rings.front(), path.front(), -tangents.front(), true);
+    ringCap(*this, mesh.vertices, rings.back(), path.back(), tangents.back(), false);
 }
 
 // Needs at least two rings, because the skipped pole triangles would otherwise leave nothing.
@@ -443,7 +447,7 @@
         float phi = 3.14159265f * static_cast<float>(j) / static_cast<float>(rings);
         std::vector<uint32_t> row;
         for (int k = 0; k <= sides; ++k) {
-            float t = kTwoPi * static_cast<float>(k % sides) / static_cast<float>(sides);
+            float t = columnAngle(k, sides);
             glm::vec3 d(std::sin(phi) * std::cos(t), std::cos(phi), -std::sin(phi) * std::sin(t));
             // Rounded pi does not give a sine of exactly zero, so the poles are set outright to
             // make all vertices of a pole row coincide. They stay separate vertices because each
@@ -458,18 +462,9 @@
         grid.push_back(row);
     }
     for (int j = 0; j < rings; ++j) {
-        const auto& upper = grid[j];
-        const auto& lower = grid[j + 1];
-        for (int k = 0; k < sides; ++k) {
-            // The bottom band has no lower edge and the top band no upper edge, so each gets one
-            // triangle per side instead of two.
-            if (j + 1 < rings) {
-                triangle(lower[k], lower[k + 1], upper[k + 1]);
-            }
-            if (j > 0) {
-                triangle(lower[k], upper[k + 1], upper[k]);
-            }
-        }
+        // The bottom band has no lower edge and the top band no upper edge, so each gets one
+        // triangle per side instead of two.
+        ringBand(*this, grid[j + 1], grid[j], j + 1 < rings, j > 0);
     }
 }
 
